When /etc/version cannot be read, `version` prints "unknown" without giving a reason. If a read fails partway, it even prints the fragment it already has as the release. Both `version` and `version.sh` also cut a line longer than 4096 bytes without saying so. An operator can therefore trust a wrong release or not know why there is none.

`version` should say on the error stream why it has no release, including when the first line is empty, and should never show a fragment left by a failed read. Both programs should report a cut line, and a failure must carry its own cause. Exit statuses stay as they are.

`read_release` returns a `bool` and fills a `std::string` that the caller passes in. On failure it returns `false`, and its comment promises that `errno` is set. The two callers treat this result very differently: `version_script` turns it into a message and status 1, while `version` only uses it to decide whether to trim line ends. After that, `version` looks only at whether the string is empty.

That last check is where the real fault lies. The loop appends each block to `line` as it arrives, and a later read that returns a negative value leaves through `return false` with the earlier blocks still in `line`. `version` skips the trimming, finds the string non-empty and prints it. Its own comment says that a file that cannot be read gives "unknown", and this path contradicts the comment.

A concrete case makes it clear. Suppose the first read returns 256 bytes with no line end and the second fails with `EIO`. Today `version` prints "KMB firmware release " followed by those 256 bytes, writes nothing to the error stream and returns 0. With the change it writes "version: /etc/version: " and the text for `EIO` to the error stream, then prints "KMB firmware release unknown", and still returns 0.

The second weakness is that `errno` is read late. When a read fails, `return false` destroys the `std::unique_ptr<OpenFile>` before the caller looks at `errno`. `OpenFile` has a virtual destructor, so a concrete file probably closes a host descriptor there, and a close is allowed to change `errno`. `version_script` then calls `std::strerror(errno)` inside a chain of string concatenations, which gives allocations a chance to disturb it too. The message could name the wrong cause, so the value has to be copied right after the failing call.

The third weakness is the limit. The loop stops once `line` holds `kMaxReleaseRead` bytes, which is 4096, and returns `true` whether or not the line continues. Cutting is sensible, because a release is a short word and nobody wants an endless line on the console. Doing it silently is not, since the reader cannot tell a whole line from a truncated one.

I could keep the `bool` and simply clear `line` before `return false`. That would cure the fragment, but the cause would still travel through `errno` across the destructor, and the cut would have no way out of the function. A second output parameter for each fact would make the calls clumsy. I prefer to return a small struct, `Release`, with the line, the error number and a `cut` flag, because these three facts belong together and each caller can use the ones it needs.

Turning those facts into text belongs in one place, so that both programs word the same problem in the same way. `release_problem` gives the reason, or an empty string when the line was read whole, and `report_release` writes the program's name, the path and the reason. The format for a failed open or read is exactly what `version_script` builds today, so its existing message keeps its form.

Detecting the cut needs care at the boundary. The present condition, `line.size() < kMaxReleaseRead`, ends the loop at exactly 4096 bytes, and at that point it is unknown whether more follows. I change it to `<=`, so the loop reads once more in that case. If that read returns 0, the line fitted and `cut` stays `false`. If it returns data, the size passes the limit, the existing resize brings it back to 4096, and `cut` is set there.

Take a first line of 5000 bytes, read in full blocks of 256. Today sixteen reads give 4096 bytes and `version.sh` prints them with status 0 and no remark. With the change a seventeenth read takes the size to 4352, the line is cut back to the same 4096 bytes, and the error stream gets "version.sh: /etc/version: line longer than 4096 bytes, the rest is left out". The standard output and the status are the same as before.

The extra read has two small consequences. A line of 4096 characters plus its line end counts as 4097 bytes, so it is reported as cut, which is right because the line end is indeed lost. And if the extra read itself fails, the programs now treat the release as unreadable, where today they would never have noticed. I accept that, because a file that fails at that point cannot be vouched for as whole.

`version` has one more way to arrive at "unknown": the file reads well but its first line is empty or holds only CR and LF. No error number exists for that, so `release_problem` has nothing to say and `version` supplies "the first line is empty" itself. I keep this out of the shared function on purpose. `version.sh` prints the line as stored, and its comment states that an empty file prints nothing and returns 0, so it should stay quiet there.

I leave the exit statuses alone. `version` is a summary for the operator and also shows the running image and the diagnostic build, which stay useful when the release is missing, so returning 1 would be a harsher change than the problem calls for. The shell finds these programs through `find_program` and each has separate `out` and `err` sinks, so a command that reads only the standard output sees a difference only in the fragment case. I write the message before the output, because a cut line has no line end and a later message would run on from it on a console.

The comments need attention as well. The one on `kMaxReleaseRead` speaks only of the version script, although `version` goes through the same function, and it should say that a cut is reported. The comment on the loop says a read can pass the limit by up to 255 bytes; with `<=` that becomes 256. The overview should mention that both programs report a release they cannot show whole.

Tests should pin down the failing second read first, with "unknown" on the output, the proper cause on the error stream and status 0 for `version`, against status 1 and no output for `version.sh`. A missing file should give the same pair of statuses. Then come lines of exactly 4096 bytes without a line end, which must produce no message, and of 4097 bytes, which must. Finally, an empty file and one holding only "\r\n" should make `version` explain itself, while an ordinary "r7\n" should leave the error stream empty for both programs.

@@ -3,7 +3,8 @@
  * and messages to ctx.io.err, and returns the exit status the shell reports. find_program maps a
  * command's first word to one of them through the kPrograms table, by full path or by the part
  * after the last '/'. read_release is shared by version.sh, which prints the release line as
- * stored, and version, which trims it into a summary.
+ * stored, and version, which trims it into a summary. Both say on ctx.io.err why a release could
+ * not be read or was cut.
  */
 #include "sim/userland/shell_programs.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr std::string_view kReleaseFile = "/etc/version";
-// The version script reads only the start of the release file; a release is a short word.
+// version.sh and version read only the start of the release file; a release is a short word. A
+// longer line is cut to this many bytes, and both programs report the cut.
 constexpr std::size_t kMaxReleaseRead = 4096;
 
 // Options and names may mix in any order until "--", so "rm a -f" still forces; a lone "-" is a
@@ -78,38 +80,70 @@
     return status;
 }
 
-// The first line of the release file as stored, line end included; false with errno set
-// when the file cannot be read.
-bool read_release(CardFs& fs, std::string& line)
-{
+// What read_release found. The line is empty when error is set, so the part read before a failure
+// is never taken for the release.
+struct Release {
+    std::string line; // the first line as stored, line end included
+    int error = 0;    // errno of the open or read that failed; 0 when none did
+    bool cut = false; // the line was longer than kMaxReleaseRead
+};
+
+// Why the release is missing or not whole; empty when the line was read in full.
+std::string release_problem(const Release& release)
+{
+    if (release.error != 0) {
+        return std::strerror(release.error);
+    }
+    if (release.cut) {
+        return "line longer than " + std::to_string(kMaxReleaseRead) + " bytes, the rest is left out";
+    }
+    return "";
+}
+
+// Writes the problem as a message of `program`; an empty problem writes nothing.
+void report_release(const std::string& program, const std::string& problem, ProgramContext& ctx)
+{
+    if (!problem.empty()) {
+        ctx.io.err.write(program + ": " + std::string(kReleaseFile) + ": " + problem + "\n");
+    }
+}
+
+Release read_release(CardFs& fs)
+{
+    Release release;
     std::unique_ptr<OpenFile> file = fs.open(std::string(kReleaseFile), O_RDONLY, 0);
     if (file == nullptr) {
-        return false;
-    }
-    line.clear();
+        release.error = errno;
+        return release;
+    }
     char buf[256];
-    // Reads 256 bytes at a time until a line end, the end of the file or kMaxReleaseRead bytes. A
-    // read can pass the limit by up to 255 bytes, which the resize below cuts off. For "r7\n"
-    // followed by more text, the first read finds the newline and the line becomes "r7\n".
-    while (line.size() < kMaxReleaseRead) {
+    // Reads 256 bytes at a time until a line end, the end of the file or a size above
+    // kMaxReleaseRead, which shows that the line goes on. A read can pass the limit by up to 256
+    // bytes, which the resize below cuts off. For "r7\n" followed by more text, the first read
+    // finds the newline and the line becomes "r7\n".
+    while (release.line.size() <= kMaxReleaseRead) {
         const ssize_t n = file->read(buf, sizeof buf);
         if (n < 0) {
-            return false;
+            // errno is copied here because closing the file on return can change it.
+            release.error = errno;
+            release.line.clear();
+            return release;
         }
         if (n == 0) {
             break;
         }
-        line.append(buf, static_cast<std::size_t>(n));
-        const std::size_t nl = line.find('\n');
+        release.line.append(buf, static_cast<std::size_t>(n));
+        const std::size_t nl = release.line.find('\n');
         if (nl != std::string::npos) {
-            line.resize(nl + 1);
+            release.line.resize(nl + 1);
             break;
         }
     }
-    if (line.size() > kMaxReleaseRead) {
-        line.resize(kMaxReleaseRead);
-    }
-    return true;
+    if (release.line.size() > kMaxReleaseRead) {
+        release.line.resize(kMaxReleaseRead);
+        release.cut = true;
+    }
+    return release;
 }
 
 int version_script(const ProgramArgs& args, ProgramContext& ctx)
@@ -136,14 +170,15 @@
         ctx.io.err.write("usage: version.sh -e -r\n");
         return 2;
     }
-    std::string line;
-    if (!read_release(ctx.fs, line)) {
-        ctx.io.err.write(std::string("version.sh: ") + std::string(kReleaseFile) + ": " + std::strerror(errno) + "\n");
+    const Release release = read_release(ctx.fs);
+    // The message goes first: a cut line has no line end to set it apart.
+    report_release("version.sh", release_problem(release), ctx);
+    if (release.error != 0) {
         return 1;
     }
     // The line is written as read, its line end included; an empty release file prints nothing and
-    // still returns 0.
-    ctx.io.out.write(line);
+    // still returns 0, as does a line that was cut.
+    ctx.io.out.write(release.line);
     return 0;
 }
 
@@ -189,18 +224,23 @@
 // The card's summary of what it runs, for the operator.
 int version(const ProgramArgs&, ProgramContext& ctx)
 {
-    std::string release;
-    if (read_release(ctx.fs, release)) {
-        // Trailing CR and LF are cut; a file that cannot be read, or that holds only a line end,
-        // gives "unknown".
-        while (!release.empty() && (release.back() == '\n' || release.back() == '\r')) {
-            release.pop_back();
-        }
-    }
-    if (release.empty()) {
-        release = "unknown";
-    }
-    ctx.io.out.write("KMB firmware release " + release + "\n");
+    const Release release = read_release(ctx.fs);
+    std::string problem = release_problem(release);
+    std::string name = release.line;
+    // Trailing CR and LF are cut; a file that cannot be read, or whose first line holds nothing
+    // else, gives "unknown" and the reason on the error stream. The status stays 0, as the rest
+    // of the summary still holds.
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
+        name.pop_back();
+    }
+    if (name.empty()) {
+        name = "unknown";
+        if (problem.empty()) {
+            problem = "the first line is empty";
+        }
+    }
+    report_release("version", problem, ctx);
+    ctx.io.out.write("KMB firmware release " + name + "\n");
     ctx.io.out.write("Running image: primary\n");
     ctx.io.out.write(std::string("Diagnostic build: kmbdiag ") + kDiagnosticRelease + "\n");
     return 0;
